When the pass fills blocks faster than the file takes them, several blocks wait in the background sink's queue. The writer thread still takes one at a time, with one write call and one wake-up of the pass per block. Let the writer send two waiting blocks to the file together and give both back together. The pass must keep enough blocks to go on meanwhile, and a lone block must not wait for a second. Byte order and error reporting stay as they are. Abandoning a result may now wait for two blocks in progress instead of one.

Run is the writer's loop. It waits until m_queue holds something or a stop is requested, copies the front Job, erases it, drops the lock, calls WriteAll for that one block, takes the lock again, pushes the block onto m_free and notifies m_freed. The size of the queue plays no part in this, so a writer that has fallen behind works exactly like one that is keeping up.

That matters because the sink is meant for large results, where the file can easily be slower than the pass. All four blocks are then queued or being written, and the pass sleeps in Next on m_freed. Each finished block wakes it, it fills that one block, queues it and probably goes back to sleep. The cost is one system call, one unlock and relock, and one wake-up of the pass for every block, although the next block was already waiting when the writer took the previous one.

The writer can do better without any new state: when two or more jobs are queued, it takes the two oldest, passes both to writev, and puts both on the free list under one lock. The wait condition stays as it is, so the writer never holds a single block back in the hope of a second. If the pass is the slower side, the count is one and the block goes through WriteAll as it does today.

The limit of two follows from the number of blocks. There are four, and the header says that this is enough for the pass to go on while the thread writes two. If the writer took everything queued, it could hold three or four blocks through one long write, and the pass would stall sooner than it does now. With two in the writer's hands, the pass still has one block to fill and another to queue or fill next. I want a static_assert in the constructor to tie the limit to kBlocks, so that a later change of either number cannot quietly break this.

Making the blocks larger is the other obvious route to fewer calls. However, the constructor already asserts that a block with its slack fits in a CPassBuffer, so larger blocks would mean larger kept buffers for every pass. Copying two blocks into one staging buffer would also save a call, but it gives up the sink's main property, that no byte is copied on the way. A gathered write keeps both the buffer size and that property.

The delicate part is a short write, because writev may stop inside either block. I do not want a second copy of the rules that WriteAll already has for short writes, EINTR and a device that takes nothing. So the helper calls writev once, works out how far it got, and leaves any remainder of each block to WriteAll, in order. A writev interrupted before it took a byte counts as zero bytes taken, and so does a return of zero. In both cases WriteAll starts from the first byte and applies its own handling, including ENOSPC for a device that makes no progress. Any other writev error returns false with errno untouched, which is what Run reads.

As an example, take three full blocks of 524288 bytes waiting in the queue. Today Run goes round three times, with three WriteAll calls and three notifications. With the new loop the first round takes two jobs and offers 1048576 bytes to one writev, and the second round writes the third block alone, unless the pass has queued another by then. If that writev takes everything, both remainders are empty and WriteAll is not called for them.

Now suppose the same writev returns 600000. The first block accounts for 524288 of those bytes, so its remainder is empty. The other 75712 belong to the second block, and WriteAll receives its last 448576 bytes. The file ends up with the same bytes in the same order as it gets from two separate calls. An empty final block also works: it adds a part of length zero to a gathered write, or is skipped when it is alone.

Errors keep their present meaning. Run records the first error in m_error and sets m_failed. After that it writes nothing more, but it still takes jobs and gives their blocks back, so the pass cannot get stuck in Next. The difference is that a failure now covers a pair, and both blocks must go back to m_free whatever happened to them. The comment in Next speaks of one block being given back, so it has to say this too. A single notify_one is still enough, because only the pass waits on m_freed and one free block satisfies its condition.

m_dropping is read once per round, before the lock is dropped. A sink destroyed without a call of Last therefore waits for whatever write is in progress, as it does now, but that write can be two blocks long rather than one. I accept this, since a blocked write cannot be called back in either version and the amount stays bounded. It does mean that slightly more of an abandoned result can reach the file.

The writer now pushes two entries onto m_free in a row while it holds the lock. The constructor reserves m_queue but not m_free, so whether the fourth entry allocates depends on how the vector grows. Reserving kBlocks there as well means that the writer thread never allocates for the free list. The class comment also needs a sentence on pairs, because it describes how the writer works through the queue.

A test should send a result of many blocks through a pipe whose reader starts late, so that the queue fills up, and compare every byte, with a final block that is partly filled and then one that is empty. A second test should write to a descriptor that fails and check that the pass can still call Next many times, that Last returns false and that errno holds the first error. A result that fits in one block covers the path without writev. The existing caller only takes the sink from Start with a descriptor, so nothing has to change there.

@@ -4,20 +4,68 @@
 #include "engine/StartThread.h"
 #include "support/PosixIo.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <sys/uio.h>
 
 namespace bf {
+
+namespace {
+
+// The most blocks the writer takes from the queue at once. More would save further calls, but
+// would leave the pass without a block to fill while they are written.
+constexpr std::size_t kMostGathered = 2;
+
+using Pieces = std::array<std::string_view, kMostGathered>;
+
+// Writes the first `count` of `pieces` to `fd`, in order; false with errno on any error. Several
+// pieces are offered to the system in one call. Whatever that call leaves, after a short write or
+// EINTR, goes through WriteAll, which knows when to go on and when to give up.
+bool WritePieces(int fd, const Pieces& pieces, std::size_t count)
+{
+    std::size_t taken = 0;
+    if (count > 1) {
+        std::array<iovec, kMostGathered> parts{};
+        for (std::size_t i = 0; i < count; ++i) {
+            // writev only reads the bytes, but iovec has no const pointer.
+            parts[i].iov_base = const_cast<char*>(pieces[i].data());
+            parts[i].iov_len = pieces[i].size();
+        }
+        const ssize_t result = ::writev(fd, parts.data(), static_cast<int>(count));
+        if (result < 0 && errno != EINTR)
+            return false;
+        if (result > 0)
+            taken = static_cast<std::size_t>(result);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t done = std::min(taken, pieces[i].size());
+        taken -= done;
+        const std::string_view rest = pieces[i].substr(done);
+        if (!rest.empty() && !WriteAll(fd, rest))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands filled blocks from the formatting pass to a writer thread through a queue, and emptied
 // blocks back through a free list, both guarded by m_mutex. The pass takes its first block from
 // First, trades each full one in Next, and ends with Last, which drains the queue, joins the
 // thread and reports the first write error. The writer drops the lock while it writes, so the pass
-// can go on queuing. Block 0 stays off the free list because First gives it out.
+// can go on queuing. When it has fallen behind and finds two blocks or more, it writes the oldest
+// two together and gives both back at once; it never waits for a second block. Block 0 stays off
+// the free list because First gives it out.
 CBackgroundFileSink::CBackgroundFileSink(int fd) : CResultSink(kBackgroundBlockBytes), m_fd(fd)
 {
     static_assert(kBackgroundBlockBytes + kSlackBytes <= CPassBuffer::kBytes, "a block fits in a pass buffer");
+    static_assert(kMostGathered + 2 <= kBlocks, "the pass has two blocks to go on with during a gathered write");
+    // Neither list ever holds more, so the writer thread allocates nothing for them.
     m_queue.reserve(kBlocks);
+    m_free.reserve(kBlocks);
     for (CPassBuffer& block : m_blocks)
         block = CPassBuffer(kBackgroundBlockBytes + kSlackBytes);
     for (std::size_t i = 1; i < kBlocks; ++i)
@@ -45,8 +93,9 @@
 {
     Queue(block, size);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waits only while all four blocks are queued or being written. Run gives a block back even
-    // after a failed write, so an error cannot leave the pass stuck here.
+    // Waits only while all four blocks are queued or in the writer's hands. Run gives back every
+    // block it took, one or two at a time, even after a failed write, so an error cannot leave the
+    // pass stuck here.
     m_freed.wait(lock, [this] { return !m_free.empty(); });
     char* next = m_free.back();
     m_free.pop_back();
@@ -99,18 +148,25 @@
         // taken.
         if (m_queue.empty())
             return;
-        const Job job = m_queue.front();
-        m_queue.erase(m_queue.begin());
+        const std::size_t count = std::min(m_queue.size(), kMostGathered);
+        std::array<Job, kMostGathered> jobs{};
+        std::copy_n(m_queue.begin(), count, jobs.begin());
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
         // After an error nothing more is written: the result is lost anyway.
         const bool write = m_error == 0 && !m_dropping;
         lock.unlock();
-        const int error = write && !WriteAll(m_fd, std::string_view(job.block, job.size)) ? errno : 0;
+        Pieces pieces;
+        for (std::size_t i = 0; i < count; ++i)
+            pieces[i] = std::string_view(jobs[i].block, jobs[i].size);
+        const int error = write && !WritePieces(m_fd, pieces, count) ? errno : 0;
         lock.lock();
         if (error != 0 && m_error == 0) {
             m_error = error;
             m_failed.store(true, std::memory_order_relaxed);
         }
-        m_free.push_back(job.block);
+        for (std::size_t i = 0; i < count; ++i)
+            m_free.push_back(jobs[i].block);
+        // Only the pass waits for a free block, so one call is enough for two blocks.
         m_freed.notify_one();
     }
 }
